The tile set loader checks attribute entries in tiles.json only for length. An entry such as "01x0" passes, although the existing error speaks of "4 digits", and the letter becomes a meaningless collision value in the loaded set. A typo in the asset should stop the load instead of reaching the collision code.

Please make the loader refuse entries containing anything but decimal digits, with that same error. loadTileSet has also grown into one long function that mixes reading and checking, so please restructure it into separately readable stages. Documents whose attribute strings hold only digits must load, or fail with the same messages, exactly as today.

The concrete fault is in how an attribute entry becomes quadrant values. The present code takes the string, refuses it if digits.size() is not 4, and then subtracts '0' from each character and casts the result to std::uint8_t. Nothing looks at what the characters are. The message for the length case says that the entry "is not 4 digits", so the code claims a check that it only half performs.

Two inputs show the effect. For "0120" the present lines give 0, 1, 2 and 0, which is right. For "01x0" they also succeed: 'x' is 120 in ASCII and '0' is 48, so the bottom-left quadrant becomes 72. A space is worse to recognise, because 32 minus 48 is negative and the cast wraps it to 240. Neither is a collision value that the game defines, since those run from 0 for empty to 3 for sinking.

These values matter because the simulation is built from the set's collision attributes, both in the game's tools and in the benchmarks. A mistyped tile would therefore probably show up as odd movement on one kind of floor, far away from the asset that caused it. The loader is the one place that still has the text of the entry at hand, so it can name the culprit.

The second problem is the shape of loadTileSet. It reads the file, parses it, loads the picture, reads three counts, compares them with the picture, walks the attribute list and compares that list with collisionTiles, all in one body. Putting another condition into the innermost loop would fix the digits but make that body longer still. I would rather give each stage its own function and let the digit check live in the smallest of them.

I settle on four helpers in the anonymous namespace. readCounts stores columns, count and collisionTiles in the set. pictureHoldsTiles answers whether the picture is large enough for them. parseQuadrants turns one string into four values or nothing. readAttributes fills the list and checks that it covers the collision tiles. After that, loadTileSet only loads the two files and runs the stages in sequence.

The stages that check something return bool, and readCounts and readAttributes write into the TileSet that they are given. I considered returning an optional from each of them and assembling the set at the end, but pictureHoldsTiles needs the picture and the counts together, and readAttributes needs collisionTiles. TileSet already holds exactly these fields, so a separate structure for the intermediate results would add copying and names without making anything clearer. parseQuadrants is different: it has one small result and no need of the set, so an optional suits it.

The order of the stages has to stay as it is, because it decides which error is reported when a document has several. The picture is loaded before the counts are read, as the present comment explains, and the counts are read in the order columns, count, collision_tiles. The picture check follows, then the attribute entries, and the comparison with collisionTiles comes last. The short-circuiting || in loadTileSet keeps that order and stops at the first failing stage, so a refused document still produces one error line from these checks.

parseQuadrants compares each character with '0' and '9' directly. std::isdigit would need a cast to unsigned char for bytes above 127, and it brings nothing here. With the direct comparison, a byte that belongs to a UTF-8 sequence is refused whether char is signed or not. The length test still comes first, so the indexing stays inside the string.

With the new lines, "0120" still gives 0, 1, 2 and 0. "01x0" makes parseQuadrants return nothing at the third character, and readAttributes logs that attribute entry '01x0' is not 4 digits and returns false, so loadTileSet returns nothing. "012" takes the same path through the length test and gets the same message as today. I reuse this message on purpose, because it already describes both faults correctly.

I do not narrow the accepted digits to 0 through 3. A '7' is a digit, so the existing message would be wrong for it, and refusing it would be a stricter rule about the meaning of the values, not about their form. Such an entry loads as it does now, with the value 7.

Looking up the list also becomes simpler. The present lines guard doc.find with doc.is_object() and compare the result with doc.end(), so that an array document counts as having no attributes. base::findMember already returns null both for a value that is not an object and for a missing key, and readCount uses it for the same purpose. With it, the condition is a null test plus is_array(), and both cases still end in the message that attributes is missing or not a list.

Some comments have to follow the code. The one in readCount says that an absent columns or count is refused "below", which would be vague once the refusal sits in another function, so it should name pictureHoldsTiles. The overview at the top of the file should describe the stages and the digit rule. The example with "0120" belongs with parseQuadrants. For the includes, std::string_view is new here, and std::move is already used, so I add both <string_view> and <utility> explicitly.

For callers, the signature of loadTileSet stays the same, and so does the meaning of its empty result. The one difference they can notice is that a document with a non-digit character in a four-character entry now fails to load. If such a document has a further fault later on, such as a list that is too short for collision_tiles, the entry is reported instead, because entries are checked before the length of the list. The shipped tiles.json presumably contains only digits, but that should be confirmed by loading it once.

Tests should pin down the new refusal with the exact log line, for a letter and for a character just outside the range, such as '/' or ':', in the first and in the last position. A positive case should check that "0120" arrives in quadrant order and that '9' is still accepted. It is also worth having one document with a bad count and a bad entry, expecting just the count's message, because that fixes the order of the stages. An array document with a valid picture should still report bad columns/count, since its absent counts read as 0 and pictureHoldsTiles runs before the attributes are looked up.

@@ -1,8 +1,10 @@
 /*
  * Loads a tile set from a JSON description and an 8-bit palette picture, checks that the
- * document's numbers fit the picture, and copies tiles into indexed frames. loadTileSet reads
- * columns, count and collision_tiles through readCount. It refuses a set whose picture is too
- * narrow or too short for count tiles, or whose attribute list is shorter than collision_tiles.
+ * document's numbers fit the picture, and copies tiles into indexed frames. loadTileSet loads both
+ * files and then runs three steps, each of which logs its own error: readCounts takes columns,
+ * count and collision_tiles, pictureHoldsTiles refuses a picture too narrow or too short for count
+ * tiles, and readAttributes refuses entries that are not four digits and a list shorter than
+ * collision_tiles.
  * drawTile and collisionAttributes rely on those checks but still guard against sets built some
  * other way. The only shared state is the once-per-process warning flag, set by the first drawTile
  * call given a number past the set.
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/asset_store.h"
 #include "base/json_reader.h"
@@ -33,8 +37,8 @@
 // (a floating value truncated); anything else is a document error.
 std::optional<std::int32_t> readCount(const json& doc, const char* key) {
     const json* value = base::findMember(doc, key);
-    // An absent key yields 0. For columns and count that is refused below; for collision_tiles it
-    // means there are no collision tiles.
+    // An absent key yields 0. pictureHoldsTiles refuses that for columns and count; for
+    // collision_tiles it means there are no collision tiles.
     if (value == nullptr) return 0;
     // readNumber decides what counts as a 32-bit integer in this mode; any value it refuses falls
     // through to the error.
@@ -45,40 +49,29 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<TileSet> loadTileSet(const std::filesystem::path& graphicsFolder) {
-    std::optional<std::string> text = base::readText(graphicsFolder / "tiles.json");
-    if (!text) return std::nullopt;
-    const std::optional<json> parsed = base::parseJson(*text);
-    if (!parsed) {
-        base::logMessage(base::kError, "tiles.json: invalid JSON");
-        return std::nullopt;
-    }
-    const json& doc = *parsed;
-    // The picture is loaded before the counts are read, so a bad tiles.png is reported even when
-    // the document's numbers are also wrong.
-    std::optional<IndexedPicture> picture = loadIndexedPng(graphicsFolder / "tiles.png");
-    if (!picture) return std::nullopt;
-
-    TileSet set;
-    set.picture = std::move(*picture);
+// Stores the document's three counts in the set, or reports the first that is not a 32-bit
+// integer. Whether the numbers fit the picture and the attributes is left to the later steps.
+bool readCounts(const json& doc, TileSet& set) {
     const std::optional<std::int32_t> columns = readCount(doc, "columns");
-    if (!columns) return std::nullopt;
+    if (!columns) return false;
     const std::optional<std::int32_t> count = readCount(doc, "count");
-    if (!count) return std::nullopt;
+    if (!count) return false;
     const std::optional<std::int32_t> collisionTiles = readCount(doc, "collision_tiles");
-    if (!collisionTiles) return std::nullopt;
+    if (!collisionTiles) return false;
     set.columns = *columns;
     set.count = *count;
     set.collisionTiles = *collisionTiles;
-
+    return true;
+}
+
+// Whether the picture is wide enough for the columns and high enough for every tile below count.
+bool pictureHoldsTiles(const TileSet& set) {
     // The product is taken in 64 bits so columns * 16 cannot overflow. Example: a picture 320
     // pixels wide allows up to 20 columns, while 21 columns needs 336 pixels.
     if (set.columns <= 0 || set.count <= 0 ||
         std::int64_t{set.picture.width} < std::int64_t{set.columns} * kTileSize) {
         base::logMessage(base::kError, "tiles.json: bad columns/count");
-        return std::nullopt;
+        return false;
     }
     // The height is not implied by the document: a picture too short for count tiles would be
     // read past its end when the last tiles are drawn.
@@ -89,40 +82,79 @@
         base::logMessage(base::kError,
                          "tiles.json: tiles.png is %d pixels high, %lld needed for %d tiles",
                          set.picture.height, static_cast<long long>(rows * kTileSize), set.count);
-        return std::nullopt;
-    }
-
-    // A document that is not an object, such as an array, is treated as having no attributes
-    // instead of being searched.
-    const auto attributes = doc.is_object() ? doc.find("attributes") : doc.end();
-    if (attributes == doc.end() || !attributes->is_array()) {
+        return false;
+    }
+    return true;
+}
+
+// One attribute entry as its quadrant values, or nothing unless it is exactly four characters
+// from '0' to '9'. Example: "0120" gives 0, 1, 2 and 0 for top-left, top-right, bottom-left and
+// bottom-right.
+std::optional<TileAttributes> parseQuadrants(std::string_view digits) {
+    TileAttributes values{};
+    if (digits.size() != values.size()) return std::nullopt;
+    for (std::size_t q = 0; q < values.size(); ++q) {
+        if (digits[q] < '0' || digits[q] > '9') return std::nullopt;
+        values[q] = static_cast<std::uint8_t>(digits[q] - '0');
+    }
+    return values;
+}
+
+// Fills the set's attribute list and checks that it covers the collision tiles, whose number
+// readCounts must have stored before.
+bool readAttributes(const json& doc, TileSet& set) {
+    // A document that is not an object, such as an array, has no members for findMember, so it is
+    // treated as having no attributes.
+    const json* attributes = base::findMember(doc, "attributes");
+    if (attributes == nullptr || !attributes->is_array()) {
         base::logMessage(base::kError, "tiles.json: attributes is missing or not a list");
-        return std::nullopt;
+        return false;
     }
     set.attributes.reserve(attributes->size());
     for (std::size_t i = 0; i < attributes->size(); ++i) {
         const json& entry = (*attributes)[i];
         if (!entry.is_string()) {
             base::logMessage(base::kError, "tiles.json: attribute entry %zu is not a string", i);
-            return std::nullopt;
+            return false;
         }
         const std::string& digits = entry.get_ref<const std::string&>();
-        if (digits.size() != 4) {
+        const std::optional<TileAttributes> values = parseQuadrants(digits);
+        if (!values) {
             base::logMessage(base::kError, "tiles.json: attribute entry '%s' is not 4 digits",
                              digits.c_str());
-            return std::nullopt;
+            return false;
         }
-        TileAttributes values;
-        // Each character minus '0' is one quadrant value. Example: "0120" gives 0, 1, 2 and 0 for
-        // top-left, top-right, bottom-left and bottom-right.
-        for (std::size_t q = 0; q < 4; ++q) values[q] = static_cast<std::uint8_t>(digits[q] - '0');
-        set.attributes.push_back(values);
+        set.attributes.push_back(*values);
     }
     // The collision code reads attributes for every tile below collision_tiles.
     if (set.collisionTiles < 0 ||
         static_cast<std::size_t>(set.collisionTiles) > set.attributes.size()) {
         base::logMessage(base::kError, "tiles.json: collision_tiles %d but %zu attribute entries",
                          set.collisionTiles, set.attributes.size());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<TileSet> loadTileSet(const std::filesystem::path& graphicsFolder) {
+    const std::optional<std::string> text = base::readText(graphicsFolder / "tiles.json");
+    if (!text) return std::nullopt;
+    const std::optional<json> doc = base::parseJson(*text);
+    if (!doc) {
+        base::logMessage(base::kError, "tiles.json: invalid JSON");
+        return std::nullopt;
+    }
+    // The picture is loaded before the counts are read, so a bad tiles.png is reported even when
+    // the document's numbers are also wrong.
+    std::optional<IndexedPicture> picture = loadIndexedPng(graphicsFolder / "tiles.png");
+    if (!picture) return std::nullopt;
+
+    TileSet set;
+    set.picture = std::move(*picture);
+    // The first step that fails has logged the error, and the steps after it do not run.
+    if (!readCounts(*doc, set) || !pictureHoldsTiles(set) || !readAttributes(*doc, set)) {
         return std::nullopt;
     }
     return set;
